A `TrptMD5` object goes wrong quietly once `Finalize` has run. If a caller passes it another message without calling `Init` first, the digest that comes out is not the MD5 of that message. If `Finalize` is called a second time, the good digest is overwritten with a meaningless one. Neither case gives any sign of failure. After `Finalize`, the next `Update` should begin a new message, even when it passes zero bytes, and a repeated `Finalize` should leave the digest as it is. Digests of objects that are used in today's documented order must not change.

The trouble is in what `Finalize` leaves behind. After it has written `digest_`, it fills `state_` with zeros, sets `bitCount_` to 0 and clears `buffer_`. A count of 0 says that no bytes have arrived yet, so the object looks ready for a message. The four state words say otherwise, because MD5 has to start from the constants that `Init` assigns, such as 0x67452301, and not from zero.

`Update` does not notice the difference. It works out `filled` from `bitCount_`, gets 0, and accepts the new bytes as if they opened a message. The comment above `Init` admits that the call is needed before an object is used again, but nothing in the code enforces it. A forgotten `Init` therefore gives sixteen plausible bytes that are simply wrong, which is the worst way for a digest to fail.

A second `Finalize` has the same cause. It finds `bitCount_` at 0, pads an empty message, runs it from zeroed state words and stores the outcome in `digest_`. The correct digest from the first call is lost, although the caller has supplied no new data.

Take an object that gets `abc` and is finalized. `Digest` then holds 900150983cd24fb0d6963f7d28e17f72, which is right. If `Finalize` runs again under the present lines, `digest_` is recomputed from four zero words and a length of zero, so it matches neither `abc` nor the empty message. Under the new lines the second call returns at once, and the value for `abc` stays.

Now take the same object, and after the first `Finalize` pass `abc` to it again without `Init`. Today the words of that block are folded into a zero state, so the same three bytes produce a different digest the second time. With the new lines, `Update` sees that the last message is finished, calls `Init`, and only then derives `filled` and takes the bytes. Both rounds give 900150983cd24fb0d6963f7d28e17f72.

The smallest remedy would be to call `Init` at the end of `Finalize`. That repairs reuse, but not the repeated `Finalize`: the second call would close an empty message and replace the digest with d41d8cd98f00b204e9800998ecf8427e. That is a valid MD5 value, but it is not the one the caller is waiting for. I want the object to know that it is finished, and not merely to look fresh.

A separate boolean member would be the obvious way to record that, but it belongs in the class declaration, and I would like to keep this inside the implementation. The existing members can carry the information. Testing `state_` for all zeros is tempting, because `Finalize` already leaves it so, but four zero words are in principle a possible intermediate state, however unlikely. `bitCount_` offers an exact answer. `Update` adds eight bits per byte, so a running count is always a multiple of 8, and this holds even if the 64-bit count wraps around. The value 1 can therefore never be the length of a message, and I use it as `kFinishedCount`.

With that marker in `bitCount_`, I prefer that only message bytes change the count. At present `Finalize` sends the padding and the length through `Update`, which counts them too, and for that reason it has to save the length in a local array beforehand. `Update` now also carries a rule meant for callers, namely that calling it begins or continues a message, and padding does neither. So `Finalize` writes its padding straight into `buffer_` and calls `Transform` itself. The count stays equal to the message length until the digest has been laid out, and the saved copy is no longer needed.

That rewrite must produce exactly the same blocks. For `abc`, `filled` is 3 and 0x80 goes to position 3. Positions 4 to 55 become zero, and the length of 24 bits puts 0x18 at position 56. The present code sends 53 padding bytes for the same input, which is the 0x80 followed by 52 zeros, so the block is identical.

The boundary near the end of a block deserves care. With 55 waiting bytes, the 0x80 takes position 55, `filled` becomes 56, and the length still fits behind it, so one block is enough. With 56 waiting bytes, `filled` becomes 57, the rest is zeroed, that block is transformed, and the length goes into a second one. The present condition `filled < 56` draws the line at the same place. With 63 waiting bytes, the 0x80 lands on the last position and the zero fill has length 0, which is harmless.

A zero-length `Update` after `Finalize` needs a decision as well. I let it begin a new message, so the check stands before anything looks at `length`. A caller who digests a series of texts with one object then gets the empty-message digest for an empty text, and not the digest of the text before it. If the check depended on the length, the following `Finalize` would take itself for a repeated call and keep the old value.

`Init` keeps a purpose, since it is still the way to abandon a message halfway, and an explicit call between messages does no harm. I considered clearing `digest_` there and decided against it. `Digest` returns a reference to the member, so a caller may pass `Digest().data()` straight back to `Update` to digest a digest. `Update` would then call `Init` while `buffer` points at those very bytes, and clearing them would destroy the input. The comment above `Init` records this, because the omission could otherwise look like an oversight.

Existing callers should see no difference. The document identifier goes through `MD5String`, and the key code goes through `MD5OfText`. These helpers probably use a fresh object for each call, so they never reach the finished state with more work to do. The security tests feed an object in pieces of 37 bytes and finalize it, which is the ordinary order and still runs from the normal starting words. The comment at the head of the code says that `Finalize` sends the padding down the same path as the message and runs once, so both statements have to be rewritten.

A test should pin down four things. An object that digests two messages in a row without `Init` should match `MD5String` for both, and the second message should also be tried as an empty one. Two `Finalize` calls in succession should leave `Digest` unchanged. Passing an object's own digest back to it should equal digesting a copy of those sixteen bytes. Finally, lengths of 55, 56, 63 and 64 bytes should be compared with known MD5 values, because those are the places where the new padding code changes its course.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests of byte blocks and text, and gives them as raw bytes or hexadecimal. Update
  * gathers input of any length in a 64-byte buffer and hands each full block to Transform, which
- * folds it into four 32-bit state words. Finalize sends the padding and the message length down
- * the same path, then lays the state out as 16 bytes. The order is Init (run by the constructor),
- * Update as often as needed, Finalize once, then Digest.
+ * folds it into four 32-bit state words. Finalize completes the last block with the padding and
+ * the message length, then lays the state out as 16 bytes. The order is Update as often as needed,
+ * Finalize, then Digest. The next Update after that begins a new message by itself, while another
+ * Finalize without one keeps the digest. Init (run by the constructor) is for giving up a message
+ * halfway.
  */
 #include "report/export/rptmd5.h"
 
@@ -33,6 +35,10 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Stands in bitCount_ from the end of Finalize until the next message begins. A running count starts
+// at 0 and grows by 8 for each byte, so it is always a multiple of 8 and can never take this value.
+constexpr std::uint64_t kFinishedCount = 1;
+
 // Builds the word from single bytes, so neither the machine's byte order nor the pointer's
 // alignment matters: bytes 01 02 00 00 give 0x0201.
 std::uint32_t LittleEndianWord(const std::uint8_t* bytes)
@@ -43,8 +49,9 @@
 
 }  // namespace
 
-// Needed before an object is used again, since Finalize leaves the state words at zero and not at
-// these starting values.
+// Begins a message and drops whatever an unfinished one has gathered. Update calls this for the
+// first bytes after Finalize, which leaves the state words at zero and not at these starting values.
+// The last digest is left alone on purpose: it may be the very input that Update is about to read.
 void TrptMD5::Init()
 {
     state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -91,6 +98,9 @@
 
 void TrptMD5::Update(const void* buffer, std::size_t length)
 {
+    // Asked before the length matters, so that an empty text after Finalize is a new message too.
+    if (bitCount_ == kFinishedCount)
+        Init();
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // Derived from the count before it grows: after 70 bytes bitCount_ is 560, so 6 bytes wait in
     // the buffer.
@@ -111,22 +121,31 @@
 
 void TrptMD5::Finalize()
 {
-    // The length is saved before padding, because Update counts the padding bytes too.
-    std::uint8_t length[8];
+    // No message has begun since the last call, so there is nothing to close and the digest stays.
+    if (bitCount_ == kFinishedCount)
+        return;
+    // The padding is written into the buffer here and not sent through Update, because it is no part
+    // of the message: bitCount_ stays the message's length until the digest is made.
+    std::size_t filled = std::size_t((bitCount_ / 8) % 64);
+    buffer_[filled] = 0x80;
+    ++filled;
+    // The length needs the last 8 bytes of a block. Where the mark has run into them, this block is
+    // closed with zeros and the length goes into another: 55 waiting bytes still fit, 56 do not.
+    if (filled > 56) {
+        std::memset(buffer_.data() + filled, 0, 64 - filled);
+        Transform(buffer_.data());
+        filled = 0;
+    }
+    std::memset(buffer_.data() + filled, 0, 56 - filled);
     for (int i = 0; i < 8; ++i)
-        length[i] = std::uint8_t(bitCount_ >> (8 * i));
-    const std::size_t filled = std::size_t((bitCount_ / 8) % 64);
-    // Fills the block up to byte 56, leaving 8 for the length, or runs on into another block when
-    // 56 or more are taken: 3 waiting bytes get 53, and 60 get 60.
-    const std::size_t padding = filled < 56 ? 56 - filled : 120 - filled;
-    std::uint8_t pad[64] = {0x80};
-    Update(pad, padding);
-    Update(length, 8);
+        buffer_[std::size_t(56 + i)] = std::uint8_t(bitCount_ >> (8 * i));
+    Transform(buffer_.data());
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
             digest_[std::size_t(4 * i + k)] = std::uint8_t(state_[std::size_t(i)] >> (8 * k));
     state_.fill(0);
-    bitCount_ = 0;
+    // Tells the next Update to begin a new message, and a repeated Finalize to do nothing.
+    bitCount_ = kFinishedCount;
     buffer_.fill(0);
 }
 
